Several checks in the menu tests can pass although the behaviour they name is broken. The back-key table gives an expected time scale for the return confirmation, but the loop skips it. The sound toggle is tapped once, so switching the sound back on goes untested. The "First_" prefs are read after the tap alone, so one already set would pass. The level-load test says that the scene changes a frame later, yet checks just the end state. Please make these tests fail when those behaviours break, without loosening any existing check.

The clearest fault is in the back-key loop. Every row carries a scaleAfter, and the PAUSE_TO_MAIN_MENU row sets it to 0, but the comparison sits inside an if that excludes exactly that screen. The 0 is therefore never read. If answering no returned the player to the pause menu with time running, timeScale() would be 1.0, the state check would still see PAUSE_MENU, and the row would pass.

The simplest cure is to drop the condition and let all rows go through the same EXPECT_EQ. The alternative is to delete the 0 from the table or mark it as unused, but that would give up a useful rule: a player who declines to leave should find the match still paused. The pause menu is expected to hold the time scale at 0 after one frame, and the loop runs a further frame after back(), so 0 is the right expectation for that row. With the condition gone, a scale of 1.0 there fails and prints the screen's name, while the other rows are compared as they are today.

The sound test has a different gap. Its name says that the toggle flips the switch, yet it taps once and checks the off side alone: soundON false, the key at 1, the listener volume at 0. A button that could only mute would satisfy all three checks. So would a manager that came up muted and ignored the tap, provided the key already held 1. I want the starting state pinned, then the first tap, then a second tap at the same point.

For the second tap, the expected values follow from how the switch is stored. MySoundManager documents 0 as on and 1 as off, and it treats the sound switch as the master volume. After two taps soundON should be true, the "soundON" key should read 0 and the listener should be audible. I compare the volume with EXPECT_GT against 0.0f and not with an exact level, because the test is about being audible again, and the precise level is the sound manager's choice. The starting switch is an ASSERT_TRUE, since the remaining checks mean little if the sound is already off.

In the main menu loop, each marker is read after the tap and compared with 1. Take the HELP case: if "First_Help" were already 1 once the menu was up, the check would pass even if opening the screen never wrote it. Reading the pref just before the tap closes that hole. I use EXPECT_NE with 1 and not EXPECT_EQ with 0, because the rule being tested is that the value becomes 1, and any other earlier value is legitimate. The ABOUT_US case has a null marker, so the new read needs the same guard as the existing one.

The LoadLevel test explains in a comment that only the flag is raised and that the scene changes during the next frame, but nothing enforces it. If LoadLevel swapped the scene at once, isLoading could still be true and sceneName() would still be "InGame" after the frame. Asserting "MainMenu" before the frame makes the comment a checked fact. The fixture loads that scene under that name, and World defers loadScene to the end of a frame, so the expectation fits the program as it is.

I also compare sceneLoads() around the call. It should be unchanged right after LoadLevel and exactly one higher after the frame. The name alone cannot reveal a scene that is built twice, because both loads would end on "InGame"; with the counter, a double load gives loads + 2 and fails.

All of this stays within the tests and needs nothing beyond the accessors they already use. The existing expectations keep their values, and the back-key comparison only gains a row. The one assumption I would still confirm by running the tests is that the sound button occupies the same rectangle in both states, which is probably so for a toggle.

@@ -42,6 +42,10 @@
     // One frame lets the main menu run after the jump, so the tap meets its buttons and not the
     // last screen's.
     frame();
+    if (c.marker) {
+      // Not set yet, so that the 1 read below can only come from opening the screen.
+      EXPECT_NE(engine->prefs.getInt(c.marker), 1) << c.marker << " before the tap";
+    }
     tap(c.x, c.y);
     EXPECT_EQ(GameStateHandler::currentState, c.to) << enumName(c.to);
     if (c.marker) {
@@ -61,11 +65,21 @@
 
 TEST_F(Menus, TheSoundToggleFlipsAndPersistsTheSwitch) {
   start();
+  const MySoundManager* sound = MySoundManager::SharedInstance();
+  const crease::AudioMixer* mixer = engine->system<crease::AudioMixer>();
+  // The sound starts on; a manager that came up muted would pass the checks of the first tap.
+  ASSERT_TRUE(sound->soundON);
+  EXPECT_GT(mixer->listenerVolume(), 0.0f);
   tap(125 + 35, 560 + 35);
-  EXPECT_FALSE(MySoundManager::SharedInstance()->soundON);
+  EXPECT_FALSE(sound->soundON);
   // The stored key runs opposite to the member: soundON is false here while the key holds 1.
   EXPECT_EQ(engine->prefs.getInt("soundON"), 1);
-  EXPECT_EQ(engine->system<crease::AudioMixer>()->listenerVolume(), 0.0f);
+  EXPECT_EQ(mixer->listenerVolume(), 0.0f);
+  // The same button switches it on again: a toggle that could only mute would fail here.
+  tap(125 + 35, 560 + 35);
+  EXPECT_TRUE(sound->soundON);
+  EXPECT_EQ(engine->prefs.getInt("soundON"), 0);
+  EXPECT_GT(mixer->listenerVolume(), 0.0f);
 }
 
 TEST_F(Menus, SettingsChooseTheControlsAndReturnWhereTheyCameFrom) {
@@ -95,7 +109,7 @@
       {SETTINGS, MAIN_MENU, SETTINGS, 1},                // ignored, and dropped by the screen
       {ABOUT_US, MAIN_MENU, MAIN_MENU, 1},               // back to the menu
       {PAUSE_MENU, INGAME, INGAME, 1},                   // resumes play
-      {PAUSE_TO_MAIN_MENU, PAUSE_MENU, PAUSE_MENU, 0},   // answers no
+      {PAUSE_TO_MAIN_MENU, PAUSE_MENU, PAUSE_MENU, 0},   // answers no; time stays stopped
   };
   start();
   for (const Case& c : cases) {
@@ -110,9 +124,9 @@
     back();
     frame();
     EXPECT_EQ(GameStateHandler::currentState, c.after) << enumName(c.screen);
-    if (c.screen != PAUSE_TO_MAIN_MENU) {
-      EXPECT_EQ(engine->time.timeScale(), c.scaleAfter) << enumName(c.screen);
-    }
+    // Checked for every row: answering no on the confirmation must not let the match run on
+    // behind the pause menu.
+    EXPECT_EQ(engine->time.timeScale(), c.scaleAfter) << enumName(c.screen);
     // A press must be used up even where it is ignored, or it would act on the next screen to look
     // at the flag.
     EXPECT_FALSE(ui::isBackKeyPressed) << enumName(c.screen);
@@ -153,11 +167,16 @@
   // the match.
   engine->world.registerScene("InGame", [](crease::World&) {});
   GameManager* gm = GameManager::SharedInstance();
+  const uint64_t loads = engine->world.sceneLoads();
   gm->LoadLevel("InGame");
   // LoadLevel only raises the flag; the scene itself changes during the next frame.
   EXPECT_TRUE(gm->isLoading);
+  EXPECT_EQ(engine->world.sceneName(), "MainMenu");
+  EXPECT_EQ(engine->world.sceneLoads(), loads);
   frame();
   EXPECT_EQ(engine->world.sceneName(), "InGame");
+  // Once only: a second load would end on the same name.
+  EXPECT_EQ(engine->world.sceneLoads(), loads + 1);
   EXPECT_EQ(engine->prefs.getString("DataPrefix", "unset"), "");
   EXPECT_EQ(engine->prefs.getInt("isShowGameSaveDataPopup"), 1);
   EXPECT_FALSE(engine->prefs.dirty());  // committed before the scene went
